When a conversation shows a strange date row, a run that breaks in the wrong place or a missing read state, nothing records what the timeline code decided. Please add diagnostic output, silent by default and possible to switch on at run time. It should cover what a built timeline contains, messages that are out of order or have no send time, days on which the UTC offset changes, message statuses outside the known three, and how the conversations for read counts were chosen. Results must stay the same, and no sender, text or conversation identifier may reach the log.

The functions here take imperfect input and always return something plausible, which is right for a user interface but awkward when a row looks wrong. buildTimeline returns its rows, delivery returns a state and groupsToCheck returns pairs, and none of the lines I am touching leaves a trace of how the result came about. Someone looking into a wrong row has only the screen to go by. I want the decisions that most often need explaining to be readable in a log.

The file already depends on Qt, so a logging category is the natural tool. I define lcTimeline under the name "kesh.timeline" with QtWarningMsg as its threshold. Debug lines are therefore off by default and can be enabled through Qt's logging rules without a rebuild. A plain qDebug would be simpler, but these functions serve chat rows, home tiles and time labels, so its output would be constant and could not be switched off separately.

I keep everything at debug level rather than issuing warnings. None of these situations is an error the code fails to handle: an unordered list still gives rows, and an unknown status still gives a state. They may also recur each time the same rows are rebuilt, so a warning would repeat for as long as a conversation is open. The wanted default is silence, and one level for all the lines makes that easy to reason about.

For buildTimeline the useful facts concern the whole list. The header promises items "oldest first", yet the function has no way to say that its input breaks that order. A message older than its predecessor can cross midnight backwards, and then a date row probably appears twice. A sendTime of 0, which is the default in MsgLite, puts a message around the start of 1970. Both look like faults in the date logic, although the cause is the data, so the log should tell the two apart.

I put this into a separate function, logTimeline, which runs after the rows are built and only when lcTimeline has debug output enabled. Counting inside the existing loop would avoid a second pass, but it would mix diagnostics with the handling of prev, current and next, and the counting would run even with logging off. With the check outside, a normal build pays for one test of the category, and the second pass happens only when someone has asked for it.

Take three messages from one sender, sent at 00:01 on one day, at 23:59 the day before, and at 00:02 on the first day again. Today the caller gets rows in which no two of these messages share a run, since a run requires the same local day, and probably three date rows, with no hint why. With debug output on, the rows are the same, and the log reports 3 messages and 3 runs started. It then says that 1 message is older than the one before it, first at index 1, by 120000 ms.

The before neighbour takes part in the order check, because the first message of a slice can be older than the message preceding the slice. When before is null, the first message has nothing to be compared with, and an empty list gives a summary of zeros and nothing else. I leave after out: it gets no row of its own, so a line about it would describe a message that is not among the ones being built. I report only the first step back with its size, plus a count, so that a thoroughly shuffled list gives one line instead of hundreds.

In offsetOn there are two silent moments. One is the clearing of offsets_ once it holds more than 4096 entries, and the other is finding a UTC day whose first and last millisecond have different offsets. The second matters more, because the comment there says that such a day sends callers to Qt's full conversion. I log it right after the insert, so a LocalDays object reports the day when it looks the offsets up and not for every message of that day. In a zone moving from one hour to two on 31 March 2024, the line gives that date, 3600 and 7200. Each object has its own offsets_, so a new one reports the day again.

The final return in delivery handles status 2, but it also handles any value that was not caught earlier. The header defines 1, 2 and 3, so a status of 0 with isRead false gives Delivery::sent today and nobody learns that the value was unexpected. It still gives Delivery::sent afterwards, and the log names the value 0. Returning std::nullopt for such values would be a change in behaviour, which is not the purpose here.

In groupsToCheck, one long condition covers every reason to skip a conversation, and the loop stops silently at 50 accepted pairs. Most of those reasons are ordinary, such as a latest message from somebody else. A sequence number that is not positive on one's own sent message is different, since it explains a missing read count. I move that test into its own branch after the others and count it there. Each branch ends in continue, so the accepted pairs and their order do not change.

Suppose 60 conversations all qualify, except that the third has a sequence number of 0. Both now and afterwards, the result holds 50 pairs. The new line adds that 1 conversation lacked a sequence number and that 9 were not reached. The loop examines 51 items before it stops, which is why seen is incremented after the limit check and not before it.

Privacy limits what I write: counts, indexes, dates, offsets and status numbers, but no senderID, text or conversationID. The existing tests pin the returned values and should hold unchanged. A useful additional test would install a message handler, enable the category, and check the line for a list with one step back. It would also check that nothing is logged with the default rules, and that results are equal with debug output on and off.

@@ -8,6 +8,7 @@
 #include "src/util/timeline.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -48,6 +49,47 @@
              {{QStringLiteral("y"), day.year()}, {QStringLiteral("m"), day.month()}, {QStringLiteral("d"), day.day()}});
 }
 
+// The debug lines stay off until a logging rule such as "kesh.timeline.debug=true" turns them on.
+// They hold counts, positions, times and status numbers, but no sender, text or conversation.
+Q_LOGGING_CATEGORY(lcTimeline, "kesh.timeline", QtWarningMsg)
+
+// Tells what buildTimeline made of a list, and what in the list itself leads to odd rows: a message
+// older than its predecessor can repeat a date row, and a sendTime of 0 gives a date around the
+// start of 1970. The message after the list gets no row and is not looked at.
+void logTimeline(const QList<MsgLite>& messages, const QList<TimelineItem>& items, const MsgLite* before)
+{
+    qsizetype dates = 0;
+    qsizetype services = 0;
+    qsizetype runs = 0;
+    for (const TimelineItem& item : items) {
+        dates += item.kind == ItemKind::date;
+        services += item.kind == ItemKind::service;
+        runs += item.startsGroup;
+    }
+    qCDebug(lcTimeline) << "timeline:" << messages.size() << "messages," << dates << "date rows," << services
+                        << "service rows," << runs << "runs started";
+
+    qsizetype untimed = 0;
+    qsizetype backwards = 0;
+    qsizetype firstIndex = -1;
+    qint64 firstStep = 0;
+    const MsgLite* prev = before;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const MsgLite& m = messages[i];
+        untimed += m.sendTime == 0;
+        if (prev && m.sendTime < prev->sendTime && backwards++ == 0) {
+            firstIndex = i;
+            firstStep = prev->sendTime - m.sendTime;
+        }
+        prev = &m;
+    }
+    if (untimed > 0)
+        qCDebug(lcTimeline) << "timeline: messages with a sendTime of 0:" << untimed;
+    if (backwards > 0)
+        qCDebug(lcTimeline) << "timeline: messages older than the one before them:" << backwards << "first at index"
+                            << firstIndex << "by" << firstStep << "ms";
+}
+
 // Two messages belong together when sender and local day agree and they are at most 300000 ms,
 // five minutes, apart. The gap is measured between neighbours, so a whole run may last longer.
 bool joined(const Dated& a, const Dated& b)
@@ -65,9 +107,14 @@
     if (it == offsets_.cend()) {
         // Bounds the memory by starting over; a dropped entry is simply worked out again. The
         // iterator is assigned anew by the insert, so clearing does not leave it dangling.
-        if (offsets_.size() > 4096)
+        if (offsets_.size() > 4096) {
+            qCDebug(lcTimeline) << "local days: dropping the offsets of" << offsets_.size() << "UTC days";
             offsets_.clear();
+        }
         it = offsets_.insert(utcDay, {offsetAt(utcDay * kDayMs), offsetAt(utcDay * kDayMs + kDayMs - 1)});
+        if (it->first != it->second)
+            qCDebug(lcTimeline) << "local days: UTC offset changes on" << QDate::fromJulianDay(utcDay + kEpochJulianDay)
+                                << "from" << it->first << "to" << it->second << "seconds";
     }
     // Equal offsets at the first and last millisecond of the UTC day are taken to hold for all of
     // it. If they differ, the clock changed in between, and nullopt sends the callers to Qt's full
@@ -139,6 +186,9 @@
         prev = current;
         current = next;
     }
+    // The counting takes a second pass, made only when somebody wants to read the outcome.
+    if (lcTimeline().isDebugEnabled())
+        logTimeline(messages, result, before);
     return result;
 }
 
@@ -170,6 +220,9 @@
         return Delivery::sending;
     if (message.status == 3)
         return Delivery::failed;
+    // Any other value is handled like 2, sent, even one that has no meaning here.
+    if (message.status != 2)
+        qCDebug(lcTimeline) << "delivery: unknown message status" << message.status << "is handled like sent";
     return message.isRead ? Delivery::read : Delivery::sent;
 }
 
@@ -192,17 +245,27 @@
 QList<std::pair<QString, qint64>> groupsToCheck(const QList<ChatLatest>& items, const QString& myID)
 {
     QList<std::pair<QString, qint64>> result;
+    qsizetype seen = 0;
+    qsizetype unnumbered = 0;
     for (const auto& [conversationID, message, seq] : items) {
         // The limit counts accepted conversations, so skipped ones do not use it up.
         if (result.size() >= 50)
             break;
+        ++seen;
         // Keeps conversations whose latest message is one's own, an ordinary message with status 2
-        // and a positive sequence number.
-        if (!message || myID.isEmpty() || message->senderID != myID || message->status != 2 || seq <= 0 ||
+        // and a positive sequence number. The number is checked last, so that unnumbered counts
+        // only conversations that nothing else rules out.
+        if (!message || myID.isEmpty() || message->senderID != myID || message->status != 2 ||
             message->contentType >= 1000 || message->isTip)
             continue;
+        if (seq <= 0) {
+            ++unnumbered;
+            continue;
+        }
         result.append({conversationID, seq});
     }
+    qCDebug(lcTimeline) << "read counts:" << result.size() << "of" << items.size() << "conversations chosen,"
+                        << unnumbered << "without a sequence number," << items.size() - seen << "not reached";
     return result;
 }
 
